The UTF-8 tests exercise the validity check solely on text that lossy decoding has already repaired, so a check that accepts every byte string would still pass. The table should require malformed input to be rejected and well-formed input to be accepted, including the smallest two-, three- and four-byte sequences, the code points on either side of the surrogates, an encoded U+FFFD and a four-byte overlong. Iteration over code points should also be tested for telling a real U+FFFD in the text from a malformed sequence. Otherwise a regression in these answers goes unnoticed.

The parameterised test decodes each row with utf8_decode_lossy, compares the result with the expected string, and then asserts that is_valid accepts the result. That last assertion is the weak point. A lossy decoder is supposed to produce well-formed text, so is_valid is asked a question whose right answer is true in each row. It never has to say false there, and an implementation that simply returns true would satisfy the assertion.

The row with the bytes C0 AF shows this. The decoder should return two U+FFFD, and the present assertion passes those replacement characters to is_valid. The answer is true with a correct check, and it is also true with one that ignores its argument. The malformed bytes themselves are not given to is_valid, although they are what the check exists to reject.

The table already contains what is needed to fix that. Lossy decoding leaves well-formed input as it is, and it turns malformed input into well-formed text, which must therefore differ from the input. So a row's bytes are valid exactly when they equal the row's expected string. For C0 AF the two strings differ, so the new assertion expects false and a check that accepts everything fails. For zelkora://x they are equal, so it expects true.

I considered a boolean field in LossyCase that states the validity of each row. It would be more explicit, but every row would need another value that its two strings already determine, and a wrong flag could contradict them. Deriving the answer keeps the rows as they are, and a row added later is covered without extra work. I put the assertion in its own TEST_P, so that a failure names the validity check and not the decoder. The existing assertion on the decoded output stays, because it still confirms that the output is well formed.

Once is_valid has to answer in both directions, the limits between accepted and rejected sequences deserve rows. The comment above the table explains the second-byte limits after E0, ED and F4, but it says nothing about F0, whose second byte must be at least 90. I add F0 80 80 AF, which fails at its second byte and so gives four replacements, one for each byte. The comment has to mention the F0 limit and F0 80 as well, or it would describe fewer cases than the table holds.

The accepting side matters just as much, since a check that is too strict is also wrong. C2 80, E0 A0 80 and F0 90 80 80 are the smallest two-, three- and four-byte sequences. ED 9F BF and EE 80 80 are the code points directly before and after the surrogate range. These inputs must come back unchanged and be reported as valid. An off-by-one in an overlong or surrogate comparison would break one of these rows, while text from the middle of a range would probably not reveal it.

U+FFFD needs its own row for a different reason. Its encoding, EF BF BD, is well formed, yet its value is the one that decoding uses for errors. A check that decodes and looks for the value 0xFFFD would wrongly reject it. The row has the same string as input and expected output, so the derived answer is true.

The same ambiguity exists in iteration. The present iteration test compares values and offsets, and neither of them shows whether a 0xFFFD came from the text or from an error. The contract in utf8.hpp is that valid is false for a maximal invalid subpart and that length is the number of bytes consumed as a unit. I want a test that reads both fields on an input where the value alone is not enough.

For that I use E2 82, then an encoded U+FFFD, then a stray 80 and a z. The values are 0xFFFD three times and then z, and the lengths are 2, 3, 1 and 1. The errors start at offsets 0 and 5, while the real U+FFFD starts at offset 2. If valid were computed from the value, the list of invalid offsets would be 0, 2 and 5, and the test would fail. The input also checks that a truncated sequence stops before the next lead byte, because EF cannot continue E2 82. I collect the offsets of invalid code points rather than a std::vector<bool>, as a mismatch then says directly where the error was reported.

Two small things follow. The opening comment says that the output of lossy decoding is passed to the validity check, so it has to say that the input is passed too. The new test also relies on std::vector, which utf8.hpp does not include, so I include <vector> directly instead of depending on gtest to bring it in. The expectations follow from the documented behaviour of the helpers, so the current implementation should satisfy them without any change.

@@ -1,12 +1,13 @@
 /*
  * Checks the UTF-8 helpers on raw byte strings: lossy decoding, iteration over code points, and
- * percent-encoding and decoding. Lossy decoding runs from a table, and its output is also passed
- * to the validity check. The other tests use inputs that mix valid and malformed parts, to show
- * that an error consumes no more than its own bytes.
+ * percent-encoding and decoding. Lossy decoding runs from a table, and both the input and the
+ * output of each row are also passed to the validity check. The other tests use inputs that mix
+ * valid and malformed parts, to show that an error consumes no more than its own bytes.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/utf8.hpp"
 
@@ -30,15 +31,30 @@
   EXPECT_TRUE(zk::utf8::is_valid(out));
 }
 
+// Decoding keeps well-formed input as it is and has to change any other input, so the bytes of a
+// row are valid exactly when they equal the expected output.
+TEST_P(Utf8DecodeLossy, InputIsValidExactlyWhenDecodingKeepsIt) {
+  const LossyCase& row = GetParam();
+  EXPECT_EQ(zk::utf8::is_valid(row.bytes), row.bytes == row.expected);
+}
+
 // The number of replacements depends on how far a sequence could still have been valid. E2 82 is a
-// good start, so it gives one. After E0 the second byte must be at least A0, after ED at most 9F
-// and after F4 at most 8F, so E0 80, ED A0 and F4 90 fail at once and each of their bytes is
-// replaced separately. F4 8F BF BF is U+10FFFF, the last code point.
+// good start, so it gives one. After E0 the second byte must be at least A0, after ED at most 9F,
+// after F0 at least 90 and after F4 at most 8F, so E0 80, ED A0, F0 80 and F4 90 fail at once and
+// each of their bytes is replaced separately. F4 8F BF BF is U+10FFFF, the last code point.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Utf8DecodeLossy,
     testing::Values(LossyCase{"Empty", "", ""}, LossyCase{"Ascii", "zelkora://x", "zelkora://x"},
                     LossyCase{"ValidMultiByte", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
                               "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
+                    // The first value of each longer form, then both neighbours of the surrogates.
+                    LossyCase{"SmallestTwoByte", "\xC2\x80", "\xC2\x80"},
+                    LossyCase{"SmallestThreeByte", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+                    LossyCase{"SmallestFourByte", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+                    LossyCase{"SurrogateNeighbours", "\xED\x9F\xBF\xEE\x80\x80",
+                              "\xED\x9F\xBF\xEE\x80\x80"},
+                    // U+FFFD itself is well formed, although errors are turned into it too.
+                    LossyCase{"EncodedReplacement", kFffd, kFffd},
                     LossyCase{"BomIsKept", "\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},
                     LossyCase{"LoneContinuation", "a\x80z", "a" + kFffd + "z"},
                     LossyCase{"TwoContinuationsAreTwoSubparts", "\x80\x80", kFffd + kFffd},
@@ -47,6 +63,8 @@
                     LossyCase{"TruncatedAtEnd", "x\xF0\x9F\x98", "x" + kFffd},
                     LossyCase{"OverlongTwoByte", "\xC0\xAF", kFffd + kFffd},
                     LossyCase{"OverlongThreeByte", "\xE0\x80\xAF", kFffd + kFffd + kFffd},
+                    LossyCase{"OverlongFourByte", "\xF0\x80\x80\xAF",
+                              kFffd + kFffd + kFffd + kFffd},
                     LossyCase{"Surrogate", "\xED\xA0\x80", kFffd + kFffd + kFffd},
                     LossyCase{"AboveMax", "\xF4\x90\x80\x80", kFffd + kFffd + kFffd + kFffd},
                     LossyCase{"InvalidLeadBytes", "\xF5\xFF", kFffd + kFffd},
@@ -73,6 +91,26 @@
   EXPECT_EQ(offsets, (std::vector<std::size_t>{0, 1, 3, 4}));
 }
 
+// A U+FFFD that is really in the text has the same value as a replacement, so only `valid` tells
+// them apart. E2 82 is cut short by the lead byte EF and is consumed as one unit of two bytes.
+TEST(Utf8, CodePointIterationTellsErrorsFromEncodedReplacement) {
+  const std::string text = "\xE2\x82" + kFffd + "\x80z";
+  std::vector<char32_t> values;
+  std::vector<std::size_t> lengths;
+  std::vector<std::size_t> invalid_offsets;
+  zk::utf8::CodePoints points(text);
+  for (auto it = points.begin(); it != points.end(); ++it) {
+    values.push_back((*it).value);
+    lengths.push_back((*it).length);
+    if (!(*it).valid) {
+      invalid_offsets.push_back(it.offset());
+    }
+  }
+  EXPECT_EQ(values, (std::vector<char32_t>{0xFFFD, 0xFFFD, 0xFFFD, U'z'}));
+  EXPECT_EQ(lengths, (std::vector<std::size_t>{2, 3, 1, 1}));
+  EXPECT_EQ(invalid_offsets, (std::vector<std::size_t>{0, 5}));
+}
+
 TEST(Utf8, PercentEncodeAndDecode) {
   std::string out;
   zk::utf8::percent_encode_append(out, "a b\"#<>?`{}\xC3\xA9", zk::utf8::EncodeSet::kPath);
